Figures written the way spreadsheets format them, such as "1,200.50" or "¥35.00", are currently read as 0 in a stock count, which gives a false quantity or price without any warning. Thousands separators and a leading yuan sign should be accepted. Blank or unreadable text should still count as 0.

Number trims its text and passes it to QString::toDouble. That conversion follows the C locale and rejects group separators, and it also rejects a currency sign. In both cases ok stays false and the function returns 0.0. Zero is meant for blank or unreadable text, so that a half-filled line can still be calculated, but here it replaces a figure that any person can read. Rows of an imported count sheet carry their book quantity, counted quantity and price as QString, and these texts probably all pass through Number, so a formatted sheet could turn a full shelf into a loss.

I want to solve this inside Number, so that its callers share one reading of a figure. Deleting all commas before the conversion would be shorter, but it would turn "1,5", which someone may mean as one and a half, into 15. QLocale::c().toDouble accepts commas as group separators and checks the grouping, so "1,5" stays unreadable and still gives 0. I choose the C locale over the system locale because the point must remain the decimal sign on every machine.

QLocale does not accept a currency sign in toDouble, so I take off one leading yuan sign first. It exists as U+00A5 and as the full-width U+FFE5, and a second trim handles a space after it. With the present code "1,200.50" and "¥35.00" both give 0; afterwards they give 1200.5 and 35. Plain text such as "12.5" gives 12.5 both before and after. A lone yuan sign leaves an empty text, which fails to convert and gives 0. A minus in front of the sign, as in "-¥5", also remains unreadable.

The function needs the QLocale header, and its comment has to describe the wider input. A test should import a row with a grouped quantity and a price with a yuan sign and check the resulting cells. It should also pin "1,5", blank text and plain words to 0.

@@ -21,6 +21,7 @@
 #include "toolkit/GridSetup.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 using namespace senvara::db;
@@ -42,11 +43,19 @@
     };
 }
 
-// Blank or unreadable text counts as 0, so a half-filled line can still be calculated.
+// Reads a figure as a spreadsheet shows it: thousands separators and a leading yuan sign are allowed, so
+// "¥1,200.50" gives 1200.5. Blank or unreadable text counts as 0, so a half-filled line can still be
+// calculated.
 double Number(const QString &text)
 {
+    QString figure = text.trimmed();
+    // The yuan sign comes half-width (U+00A5) or full-width (U+FFE5), with or without a space after it.
+    if (figure.startsWith(QChar(0x00A5)) || figure.startsWith(QChar(0xFFE5)))
+        figure = figure.mid(1).trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // The C locale takes the point as decimal sign and the comma as group separator, whatever the user's
+    // system is set to. A comma that does not part off three digits, as in "1,5", makes the text unreadable.
+    const double v = QLocale::c().toDouble(figure, &ok);
     return ok ? v : 0.0;
 }
 
